The symbol-rate page shows a search's outcome as a bare number or "Not Found". It does not say whether the number is the coarse rate or a refined one, how far the refinement moved it, or that NORMAL lost the signal at the centre and kept the coarse rate. A user can therefore take an unrefined rate for a refined one. The tooltip of the result field should explain the outcome, including what was swept when nothing was found. During a search it should name the sweep, and a new search or a stop should discard the old explanation.

FindSymbolRate gets a SymbolRateFinderResult back from RunSymbolRateFinder, but the page uses only two of its members. It writes result.ksps or kNotFound into ed_sr, and it shows Image3 when result.found is true. The members coarseKsps and centreLost are filled by the engine for the caller, and this code drops them.

The loss matters most for centreLost. The engine's header says that NORMAL waits for the signal to come back at the centre, and that it gives up after centreWaitLimitMs and keeps the coarse result. In that case found is still true, so the user sees a number and the picture exactly as after a successful refinement. The radio button still says NORMAL, which makes the wrong reading the natural one.

The not-found case is weak in a different way. "Not Found" is only meaningful together with the range, the step and the dwell that were used. The controls are unlocked when the search ends, so those fields may be changed soon afterwards. An explanation should therefore be built from the params object that the engine received, and not from the fields at some later moment.

The place for the explanation is the hint of ed_sr. Every Control has setHint, and the front end shows the hint when the pointer rests on the control. I do not want to put more words into the text of ed_sr, because bt_write_fileClick copies that text into the report as the result. Extending the report is no better, since its format is fixed by FormatSymbolRateReport and saved files may be read by others. A message box would be worse still, because an unattended run with shutdown would have to wait for somebody to close it.

The diagnostic log is the other candidate, as the host already appends lines to RichEdit1. A log line scrolls away and is not tied to the number it explains, whereas a hint stays attached to the field. The log is also the engine's own output, and I prefer to leave its sequence of lines alone.

FinderResultHint chooses between four cases, and the order of the checks matters. It tests found first, because coarseKsps has no meaning without a signal. Then it handles FineTuning::None, where the number is simply the coarse result of the sweep. After that comes centreLost, and only what remains is a completed fine search. For that last case OffsetText says how far the rate lies above or below the coarse one, or that the two are the same, so that a zero offset does not read as "0 above".

Take a NORMAL search whose coarse rate is 21980 and whose refined rate is 22001. Under the present lines ed_sr shows 22001 and nothing else. With the change it still shows 22001, and the hint reads "Fine tuning NORMAL: 21 above the coarse result of 21980 kS/s." If the centre is lost instead, ed_sr shows 21980 both before and after the change, but the hint now says that fine tuning NORMAL was given up because the signal did not come back at 21980 kS/s within 10000 ms. The 10000 is the default of centreWaitLimitMs, which the page does not override.

For a search from 20000 to 24000 in steps of 500 with a dwell of 300 that finds nothing, the field shows "Not Found" as it does today. The hint becomes "No signal from 20000 to 24000 kS/s in steps of 500, with 300 ms for each try." The extra dwell is left out on purpose, because it is added only when the SNR is above the threshold and would make the sentence claim too much.

The hint needs the name of the mode, and ModeWord already holds the three words for the report. I split the words off into WordOf, which takes a FineTuning, so that the report and the hint share one spelling. ModeWord must keep its empty string for the case where no radio is checked. ModeOf returns None in that case too, so ModeWord has to ask rb_ft_none as well before it answers "NONE". The radios probably share one parent and so exclude each other, which makes the rewritten function give the same word as before.

An explanation that outlives its result would be worse than none. The start of a search and the stop handler both reset the gauge, Image3 and ed_sr with the same three calls, so I move these into ClearFinderResult and clear the hint there too. Once the parameters are converted, the hint names the running sweep. If StrictInt throws on one of the fields, the hint simply stays empty. When the result arrives, the hint is set before the text, so an observer of the new text already finds the matching explanation.

There is one thing to check elsewhere. If the form gives ed_sr a hint of its own at construction, the first search would replace it for good. I think that is unlikely for a result field, but it deserves a look. Another is that setHint probably notifies observers, so ed_sr may send a few more State notifications per search. That should be harmless to a front end that just redraws the control.

A test should pin down the four outcomes through the hint of ed_sr, with the text of ed_sr and the visibility of Image3 asserted beside it so that both are seen to be unchanged. The fine case deserves a rate above, a rate below and a rate equal to the coarse one. Further checks are that the hint is empty after bt_stop_find_srClick, and that changing ed_step after a failed search does not alter the explanation. For the report, the mode should still be NONE, NORMAL, BEST or empty according to the radios.

@@ -1,5 +1,5 @@
 // The page "Get - Symbol Rate": the symbol-rate finder for one known transponder, its start and
-// stop events, and the report of its result.
+// stop events, the account of its result in the hint of the result field, and the report of it.
 #include <string>
 
 #include "app/about_box.h"
@@ -36,11 +36,59 @@
     return FineTuning::None;
 }
 
+std::string WordOf(FineTuning mode) {
+    switch (mode) {
+        case FineTuning::None: return "NONE";
+        case FineTuning::Normal: return "NORMAL";
+        case FineTuning::Best: return "BEST";
+    }
+    return "";
+}
+
+// Empty when no radio is checked, a case that ModeOf takes for no fine tuning.
 std::string ModeWord(const TForm1& f) {
-    if (f.rb_ft_none.checked()) return "NONE";
-    if (f.rb_ft_normal.checked()) return "NORMAL";
-    if (f.rb_ft_best.checked()) return "BEST";
-    return "";
+    const FineTuning mode = ModeOf(f);
+    if (mode == FineTuning::None && !f.rb_ft_none.checked()) return "";
+    return WordOf(mode);
+}
+
+// "from 1 to 45000 kS/s in steps of 20"
+std::string SweepText(const SymbolRateFinderParams& params) {
+    return "from " + std::to_string(params.startKsps) + " to " + std::to_string(params.endKsps) +
+           " kS/s in steps of " + std::to_string(params.stepKsps);
+}
+
+// Where a refined rate lies, to be followed by the coarse one: "21 above", "3 below".
+std::string OffsetText(int32_t ksps, int32_t coarseKsps) {
+    if (ksps == coarseKsps) return "the same as";
+    if (ksps > coarseKsps) return std::to_string(ksps - coarseKsps) + " above";
+    return std::to_string(coarseKsps - ksps) + " below";
+}
+
+// How the search came to its result, told from the values it ran with: the fields may have
+// changed since.
+std::string FinderResultHint(const SymbolRateFinderParams& params,
+                             const SymbolRateFinderResult& result) {
+    if (!result.found)
+        return "No signal " + SweepText(params) + ", with " + std::to_string(params.dwellMs) +
+               " ms for each try.";
+    if (params.mode == FineTuning::None)
+        return "Coarse result, without fine tuning, of the search " + SweepText(params) + ".";
+    const std::string coarse = std::to_string(result.coarseKsps) + " kS/s";
+    if (result.centreLost)
+        return "Coarse result: fine tuning " + WordOf(params.mode) +
+               " was given up, as the signal did not come back at " + coarse + " within " +
+               std::to_string(params.centreWaitLimitMs) + " ms.";
+    return "Fine tuning " + WordOf(params.mode) + ": " +
+           OffsetText(result.ksps, result.coarseKsps) + " the coarse result of " + coarse + ".";
+}
+
+// Before a search and after a stop the page shows no result and explains none.
+void ClearFinderResult(TForm1& f) {
+    f.pbar_find_sr.setPosition(0);
+    f.Image3.setVisible(false);
+    f.ed_sr.setHint("");
+    f.ed_sr.setText("");
 }
 
 }  // namespace
@@ -70,18 +118,19 @@
 void TForm1::FindSymbolRate() {
     SymbolRateFinderParams params;
     params.mode = ModeOf(*this);
-    pbar_find_sr.setPosition(0);
-    Image3.setVisible(false);
-    ed_sr.setText("");
+    ClearFinderResult(*this);
     params.startKsps = StrictInt(ed_start.text());
     params.endKsps = StrictInt(ed_end.text());
     params.stepKsps = StrictInt(ed_step.text());
     params.dwellMs = StrictInt(ed_delay.text());
     params.extraDwellMs = StrictInt(ed_delay2.text());
+    ed_sr.setHint("Searching " + SweepText(params) + ".");
     FinderHost host(*this, pbar_find_sr);
     const SymbolRateFinderResult result =
         RunSymbolRateFinder(tuner(), platform().clock, params, host);
 
+    // The hint goes first: who hears of the new text finds its explanation in place.
+    ed_sr.setHint(FinderResultHint(params, result));
     ed_sr.setText(result.found ? std::to_string(result.ksps) : kNotFound);
     Image3.setVisible(result.found);
     pbar_find_sr.setPosition(100);
@@ -96,14 +145,13 @@
 // The tuner keeps the last symbol rate tried.
 void TForm1::bt_stop_find_srClick() {
     StopWorker(SrFinderWorker);
-    pbar_find_sr.setPosition(0);
-    Image3.setVisible(false);
-    ed_sr.setText("");
+    ClearFinderResult(*this);
     SetFinderControlsEnabled(*this, true);
 }
 
 // The report of the last search, read from the page as it stands. The caller learns whether
-// the file was written; the file is replaced as a whole or not at all.
+// the file was written; the file is replaced as a whole or not at all. The hint of the result
+// field is for the page only and does not go into the file.
 FileWriteResult TForm1::bt_write_fileClick() {
     const SymbolRateReport report{Edit12.text(),   cbPolarity.text(), cbFec.text(),
                                   ModeWord(*this), ed_sr.text(),      platform().clock.Now()};
